The unit-list tests do not pin every list completely. In the walk over the families, "Mcal" is exempt from the order check, so for the working-range kind "Energy" could have it in the wrong place and still pass. A failure there also does not say which kind of list is wrong.

Please have the tests compare the complete list of every offered family, for both kinds, with what the documented rule gives. They should also confirm that the units with special treatment exist in the table, and that slightly misspelt family names give empty lists.

The contract of `UnitList` is short. A family's list holds that family's units in ascending code order. No list holds "gal/d", "pF" or "special", "Energy" puts "Mcal" last, and the working-range kind holds only "mV" for "Voltage" and only "Ohm" for "Resistance". The tests approach this from two sides: literal lists for selected families, and a walk over every family in `EveryListHoldsItsFamilysUnitsInCodeOrder`.

The walk looks at one name at a time. It refuses the three excluded names, requires ascending codes, and adds the size of each list to `total`, which is probably compared with a fixed count per kind at the end. These checks are useful, but they describe properties of a list and not the list itself. What satisfies the properties without being the right list goes unnoticed.

"Mcal" is where this matters. The order check sits under `if (name != u"Mcal")`, so nothing in the walk says where that unit belongs. The literal case for "Energy" does pin it at the end, but only for `UnitListKind::Table`. The working-range list of "Energy" has no literal case among its neighbours, so the exception is tested for one kind and assumed for the other.

A concrete input shows it. Suppose `UnitList(u"Energy", UnitListKind::WorkingRange)` returned "Mcal", "Nm", "deka therm", "foot pound force", "kWh", "Mj", "Btu". Today the walk skips the order check for "Mcal", finds the other six ascending, and adds 7 to `total`, exactly as for the correct list. With the whole-list comparison, the expected value is "Nm", "deka therm", "foot pound force", "kWh", "Mj", "Btu", "Mcal", and the first element already differs.

A second input is worse, because a unit gets lost. If the same list ended in "Mcal", "Mcal" and had no "Btu", its size would still be 7 and the remaining codes would still ascend. The sum cannot notice a missing name that a repeated "Mcal" makes up for. Comparing the complete list catches this as well, because "Btu" is expected in the sixth position and "Mcal" stands there instead.

I therefore want the expected list for any family and kind, and I work it out in `ExpectedUnits`. It goes through `mEnumerated::UnitTable`, keeps the rows of the family, drops the three names that no list holds, and drops "V" and "kOhm" for the working range. It then sorts by code with "Mcal" behind everything else. `NamesOf` already turns rows into names, so I use it for the last step.

The alternative is to write all the lists out as literals for both kinds. That would be the most independent check, but it means roughly 160 names per kind, most of which repeat the table. A correct new table row would then need the same name typed in two more places. A smaller alternative is to require only that "Mcal" is the last name, but that would leave the repeated unit from the second example undetected.

The risk of a computed expectation is that the test repeats a mistake of the code it checks. I limit that in two ways. The literal cases now also compare `ExpectedUnits` with their written-out lists, so the rule in the test has to reproduce them before I rely on it elsewhere. The checks on single names stay in the walk too, since they do not depend on the new function. I also add the literal working-range case for "Energy", so the "Mcal" exception is written out by hand for both kinds.

The comparator needs a little care. `std::sort` requires a strict weak ordering, so two rows that are both "Mcal" must not each come before the other. When exactly one side is "Mcal", the result is whether the right side is that one; otherwise the codes decide. With equal flags this is a plain `<` on the codes, which is a valid ordering.

Checks by name have another weakness: `EXPECT_NE(name, u"pF")` also passes if the table spells that unit differently. The check would then guard against a text that cannot occur. A short test therefore looks up each of the six names with a rule of its own, namely "gal/d", "pF", "special", "V", "kOhm" and "Mcal", and requires a row for it. If one of those rows is ever renamed, this test names the text that has become meaningless.

The exact match of the family deserves the same breadth. The contract says that any text outside `UnitFamilyList` gives an empty list, while literal cases can only try a few texts. I take every listed family and try it with a blank after it, with a blank before it, and with the letter case of its first character changed. For "Velocity" these are "Velocity ", " Velocity" and "velocity", and each has to give an empty list for both kinds. A lookup that trims or ignores case for just one family fails here.

The traces need one correction. The walk runs over both kinds but traces only `Narrow(family)` and `Narrow(name)`, so a failure for "Energy" leaves open which of the two lists is wrong. The literal cases already build a trace with the kind in it. I move that expression into `TraceOf` and use it in both loops and in the new family test, so the wording of the existing trace stays the same.

The rest is small. `TraceOf` returns a `std::string` and the family test builds `std::u16string` values, so `<string>` is included directly. The comment about the "Mcal" exemption now says where its position is checked, and the opening comment mentions the texts that are no listed family. The new tests stand before the walk, so it remains the last test. All of the expectations follow from the documented rule, so `UnitLists` itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the unit-family list and the unit lists: their exceptions, the two
-// kinds, and that every list is the table's own names in code order.
+// kinds, that every list as a whole is the table's own names in code order, and
+// that a text that is no listed family gives an empty list.
 #include "ui/common/UnitLists.h"
 
 #include "ui/common/mEnumerated.h"
@@ -9,12 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace UnitLists;
 using Names = std::vector<std::u16string_view>;
+
+// The family and the kind of a list, for traces.
+std::string TraceOf(std::u16string_view family, UnitListKind kind)
+{
+    return Narrow(family) + (kind == UnitListKind::Table ? " table" : " working range");
+}
+
+// The whole list that the rule in UnitLists.h gives for a family, worked out from the table's rows.
+Names ExpectedUnits(std::u16string_view family, UnitListKind kind)
+{
+    std::vector<mEnumerated::UnitRow> rows;
+    for (const mEnumerated::UnitRow& row : mEnumerated::UnitTable)
+    {
+        const bool inNoList = row.name == u"gal/d" || row.name == u"pF" || row.name == u"special";
+        const bool tableOnly = row.name == u"V" || row.name == u"kOhm";
+        if (row.family == family && !inNoList && !(tableOnly && kind == UnitListKind::WorkingRange))
+        {
+            rows.push_back(row);
+        }
+    }
+    // Ascending codes, with "Mcal" behind all other units whatever its code is.
+    std::sort(rows.begin(), rows.end(), [](const mEnumerated::UnitRow& a, const mEnumerated::UnitRow& b) {
+        const bool aIsLast = a.name == u"Mcal";
+        const bool bIsLast = b.name == u"Mcal";
+        return aIsLast != bIsLast ? bIsLast : a.code < b.code;
+    });
+    return mEnumerated::NamesOf(std::span<const mEnumerated::UnitRow>(rows));
+}
 
 // Compares the family list and the unit lists with the rows of mEnumerated::UnitTable. The family
 // list is rebuilt from the table, selected unit lists are written out as literals, and a last test
@@ -58,6 +88,7 @@
         {u"Velocity", UnitListKind::Table, {u"ft/s", u"m/s", u"in/s", u"in/min", u"ft/min", u"m/h"}},
         {u"Temperature", UnitListKind::WorkingRange, {u"degC", u"degF", u"degR", u"Kelvin"}},
         {u"Energy", UnitListKind::Table, {u"Nm", u"deka therm", u"foot pound force", u"kWh", u"Mj", u"Btu", u"Mcal"}},
+        {u"Energy", UnitListKind::WorkingRange, {u"Nm", u"deka therm", u"foot pound force", u"kWh", u"Mj", u"Btu", u"Mcal"}},
         {u"Current", UnitListKind::WorkingRange, {u"mA"}},
         {u"", UnitListKind::Table, {}},
         {u"", UnitListKind::WorkingRange, {}},
@@ -68,8 +99,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(Narrow(c.family) + (c.kind == UnitListKind::Table ? " table" : " working range"));
+        SCOPED_TRACE(TraceOf(c.family, c.kind));
         EXPECT_EQ(UnitList(c.family, c.kind), c.expected);
+        // Holds ExpectedUnits to the literals, since the last test relies on it for every family.
+        EXPECT_EQ(ExpectedUnits(c.family, c.kind), c.expected);
     }
 
     const Names flow = UnitList(u"Volumetric Flow", UnitListKind::Table);
@@ -81,6 +114,36 @@
     EXPECT_EQ(Names(misc.end() - 4, misc.end()), (Names{u"%plato", u"not used", u"none", u"unknown"}));
 }
 
+TEST(UnitListsTest, UnitsWithARuleOfTheirOwnAreInTheTable)
+{
+    // A check that a list lacks a name passes for any misspelt name, so each name that the rule
+    // treats specially has to be a row of the table.
+    for (std::u16string_view name : Names{u"gal/d", u"pF", u"special", u"V", u"kOhm", u"Mcal"})
+    {
+        SCOPED_TRACE(Narrow(name));
+        EXPECT_NE(mEnumerated::FindByName(mEnumerated::UnitTable, name), nullptr);
+    }
+}
+
+TEST(UnitListsTest, NearMissesOfEveryFamilyGiveEmptyLists)
+{
+    for (std::u16string_view family : UnitFamilyList())
+    {
+        const std::u16string text(family);
+        std::u16string otherCase = text;
+        // Bit 0x20 is the difference between an ASCII capital and its small letter.
+        otherCase[0] = static_cast<char16_t>(otherCase[0] ^ 0x20);
+        for (const std::u16string& nearMiss : {text + u" ", u" " + text, otherCase})
+        {
+            for (UnitListKind kind : {UnitListKind::WorkingRange, UnitListKind::Table})
+            {
+                SCOPED_TRACE(TraceOf(nearMiss, kind));
+                EXPECT_EQ(UnitList(nearMiss, kind), Names());
+            }
+        }
+    }
+}
+
 TEST(UnitListsTest, EveryListHoldsItsFamilysUnitsInCodeOrder)
 {
     for (UnitListKind kind : {UnitListKind::WorkingRange, UnitListKind::Table})
@@ -90,8 +153,9 @@
         std::size_t total = 0;
         for (std::u16string_view family : UnitFamilyList())
         {
-            SCOPED_TRACE(Narrow(family));
+            SCOPED_TRACE(TraceOf(family, kind));
             const Names list = UnitList(family, kind);
+            EXPECT_EQ(list, ExpectedUnits(family, kind));
             total += list.size();
             // Lower than any code in the table, so the first unit of a list passes the order
             // check.
@@ -107,7 +171,8 @@
                 EXPECT_NE(name, u"pF");
                 EXPECT_NE(name, u"special");
                 // "Mcal" is exempt from the ascending order, and previous is left alone for it, so
-                // the other units are still compared with each other.
+                // the other units are still compared with each other. Its place at the end of the
+                // list is checked by the comparison with ExpectedUnits above.
                 if (name != u"Mcal")
                 {
                     EXPECT_LT(previous, row->code);
